The calculator keypad scenario only checks half of what its opening comment promises. It confirms that Enter leaves the dialog open, but does not check that Enter accepts a finished expression. A dialog that ignored Enter altogether would still pass. There is also no case that writes an expression with keypad clicks alone, including the plus key and a number of two digits.

Please cover both: a finished sum confirmed with Enter, and a sum clicked entirely on the keypad, with OK refused while the sum still ends in plus. Each should leave one calculation with the right value.

The opening comment says that the keypad inserts its tokens and that OK waits for a complete expression, "and Enter with it". The second statement has two sides: Enter must do nothing while the expression is incomplete, and it must accept the expression once it is complete. The present checks contain EXPECT_TRUE(stayedOnEnter), which covers the first side. They then expect okWhenComplete and a single calculation of value 3.0. That leaves the accepting side of Enter open, because a dialog that swallowed Return in every state would satisfy stayedOnEnter just as well.

The first statement in the comment is also weakly covered. The comment speaks of a typed "+", so the operator in the existing scenario probably arrives from the keyboard, and only the digits come from keypad clicks. If the plus key on the keypad stopped inserting its token, that scenario would probably not notice. The result 3.0 also comes from a sum of two single digits, so it says nothing about two digit keys pressed in a row forming one number.

I want two separate scenarios instead of more steps in the existing one. That one already collects many flags inside a single dialog, and it has to close with one particular action. Enter on a complete expression closes the dialog too, so both endings cannot be tested in one opening. Replacing its final OK click with Enter would lose a check that exists today. New cases keep the old one as strict as it is and give each failure a name that says what broke.

For the keypad case I click 1, 2, plus, then 1. After the plus I read whether OK is enabled and expect that it is not, since the expression is incomplete there. After the last digit I click OK and expect 13.0. The value is chosen deliberately: if only the last digit before the plus survived, the result would be 3, and if the digits were swapped it would be 22. With the present checks no input produces 13, so neither mistake would show.

For the Enter case I click 2, plus, 2 and send Qt::Key_Return to the editor. After a short Settle the dialog should no longer be visible, and the sketch should hold one calculation of 4.0. The step runs inside the dialog's own loop, so the dialog object should still be alive when I ask isVisible. If Enter were broken, the dialog would stay open and the test would wait in the menu call. The step therefore clicks OK when the window is still visible. The flag is read before that fallback, so the test still fails on EXPECT_TRUE(closedOnEnter) and does not hang.

Both cases press several keys, so a small fixture helper that takes the key ids in order keeps them readable. It returns false as soon as ClickControl does, which lets the caller use ASSERT_TRUE as elsewhere. It also lets the event loop run for 30 ms at the end, so that the state of the OK button is read after the dialog has had time to react. The list parameter needs the initializer_list header, and I include it directly instead of relying on another header to bring it in.

The closing check, exactly one calculation with a given value, is then needed three times, so I move it into the fixture as well. Its size check stays an ASSERT_EQ, because the element access after it must not run on an empty list. The existing scenario calls it with 3.0 and loses nothing: the same count and the same value are compared. A failure is now reported at a line inside the helper, but each scenario calls it once, so the test name still identifies the case.

The opening comment should list the two new points, since it serves as the summary of what the file covers. The dialog and the program need no change. I rely on the keypad's plus key inserting the same token as the typed character, which the comment's wording about the keypad supports.

@@ -2,10 +2,12 @@
 // inserts its tokens, a typed "+" shows its key pressed for a moment while
 // the program runs on, OK waits for a complete expression (and Enter with
 // it), the hint shows for an empty box and the preview for an expression,
-// and a calculation has no variable key.
+// a calculation has no variable key, the keypad alone is enough to write an
+// expression, and Enter accepts a complete one.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 #include "dialogs/calc_editor_widget.h"
 #include "dialogs/calculator_dialog.h"
@@ -43,6 +45,21 @@
       }
     }
     return out;
+  }
+  // Clicks the keypad's keys in order and lets the dialog take them in;
+  // false at the first click that fails.
+  static bool PressKeys(CalculatorDialog* dialog, std::initializer_list<uint16_t> keys) {
+    for (uint16_t key : keys) {
+      if (!ClickControl(dialog, key)) return false;
+    }
+    Settle(30);
+    return true;
+  }
+  // The sketch holds exactly one calculation, of this value.
+  void ExpectOneCalculation(double value) {
+    const std::vector<GObj*> found = Calculations();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_DOUBLE_EQ(AsValueObject(found[0])->value, value);
   }
 };
 
@@ -89,8 +106,41 @@
   EXPECT_TRUE(stayedOnEnter);
   EXPECT_TRUE(previewForExpression);
   EXPECT_TRUE(okWhenComplete);
-  ASSERT_EQ(Calculations().size(), 1u);
-  EXPECT_DOUBLE_EQ(AsValueObject(Calculations()[0])->value, 3.0);
+  ExpectOneCalculation(3.0);
+}
+
+TEST_F(CalculatorKeypad, KeypadAloneWritesAnExpression) {
+  bool okAfterPlus = true;
+  OnModal([&](QWidget* w) {
+    auto* dialog = qobject_cast<CalculatorDialog*>(w);
+    ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+    ASSERT_TRUE(PressKeys(dialog, {kKeyOne, kKeyTwo, kKeyPlus}));
+    okAfterPlus = dialog->OkButton()->isEnabled();
+    ASSERT_TRUE(PressKeys(dialog, {kKeyOne}));
+    ASSERT_TRUE(ClickControl(dialog, kControlIdOk));
+  });
+  ASSERT_TRUE(Menu({"数据", "计算"}));
+  EXPECT_EQ(PendingModalSteps(), 0u);
+  EXPECT_FALSE(okAfterPlus);
+  ExpectOneCalculation(13.0);
+}
+
+TEST_F(CalculatorKeypad, EnterAcceptsACompleteExpression) {
+  bool closedOnEnter = false;
+  OnModal([&](QWidget* w) {
+    auto* dialog = qobject_cast<CalculatorDialog*>(w);
+    ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+    ASSERT_TRUE(PressKeys(dialog, {kKeyTwo, kKeyPlus, kKeyTwo}));
+    QTest::keyClick(dialog->Editor(), Qt::Key_Return);
+    Settle(30);
+    closedOnEnter = !dialog->isVisible();
+    // Still open: closed by OK, so that the test fails instead of waiting.
+    if (!closedOnEnter) ClickControl(dialog, kControlIdOk);
+  });
+  ASSERT_TRUE(Menu({"数据", "计算"}));
+  EXPECT_EQ(PendingModalSteps(), 0u);
+  EXPECT_TRUE(closedOnEnter);
+  ExpectOneCalculation(4.0);
 }
 
 }  // namespace
